The mountinfo parser tests say their columns mirror the fields of an entry, but the line-by-line test never compares the mount id, the parent id or the per-mount options. A parser that drops the options, or takes them from the wrong side of the separator, still passes. Please have every well-formed sample line checked for these three values too. Also cover a read-only mount of a writable file system, a parent id of zero, ids above 65535, and one device mounted twice in the same table. The parser itself should not change.

The data function for parsesLines opens with a comment saying that the columns mirror the Entry fields. That is not true today. The columns go from line straight to mountPoint, root and majorMinor, and then on to the optional fields, the file system type, the source and the super options. Entry also holds mountId, parentId and mountOptions, and none of them has a column. The comment tells a reader that the coverage is complete when three parsed values go unchecked.

The effect is that parsesLines can pass for a parser that is wrong. Its body parses the line, then compares mountPoint, root and majorMinor() and carries on, without looking at the two ids or the mount options. parsesWholeTable compensates only a little: it compares mountId with 120 and parentId with 25 for the third entry. It leaves the ids of the other entries alone and compares no mount options at all.

The pseudo file system row makes this concrete. Its line starts with 22 28 and carries rw,nosuid,nodev,noexec,relatime before the separator and rw as the super options. Under the present lines, a parser that left mountOptions empty, or copied rw into it from the end of the line, would satisfy every comparison for that row. Under the new lines the row expects 22, 28 and the full option string, so either mistake makes the mountOptions comparison fail. The ids are useful here as well, because the parent id is larger than the mount id, and code that assumed the opposite order would be caught.

I want the three values as ordinary columns of the existing table. A separate test function for ids and options would need the same sample lines again, and the two copies could drift apart. Individual comparisons in the style of parsesWholeTable would cover one line at a time. With columns, every row has to state its expectation, and a future row has to state it as well.

For the order, I put mountId and parentId directly after the line, since they are the first two fields of the line, and mountOptions between majorMinor and the optional fields, where it stands in the kernel's format. Appending all three at the end would touch less, but a reader comparing a sample line with its expected values would have to jump back and forth. The existing columns keep their relative order.

Qt Test matches streamed values to columns by position, so every row has to gain its three values in the same places. It can detect a value of the wrong type, but majorMinor and mountOptions are both QString columns next to each other, and swapping those two would only show up as a confusing comparison failure. For that reason I start each row's expectations with the two ids and put the mount options straight after the device number, which makes the rows easy to check by eye.

Several existing rows have plain rw on both sides of the separator, for example the one with the escaped blanks and the one with the UTF-8 label. They gain the new values but cannot tell mount options from super options. The scanner row can, and I add a sharper one in which the two sides contradict each other: the mount is ro,nosuid,relatime while the file system reports rw,errors=continue. That is a normal situation on Linux, and it is the case where confusing the two sets would give a wrong answer about whether a mount is writable.

The ids deserve two boundary rows. A parent id of zero is the smallest non-negative value, and it also differs from the -1 that Entry uses as its default, so the row shows that a zero really is stored. The other row uses 70001 with parent 65537. If the ids ever passed through a 16-bit type, they would come out as 4465 and 1, and the comparison would fail. Both values fit easily in the int that Entry declares.

The row with missing super options and a carriage return needs some care. Its line ends after /dev/sda2, so the super options stay an empty string, but the mount options are still rw because they stand before the separator. The new expectation therefore says rw for one and keeps QString() for the other, which also shows that a missing tail does not affect the earlier field.

In parsesWholeTable I add a second mount of /dev/sdb1, with /DCIM as its root, /mnt/photos as its mount point and ro,relatime as its options. The entry count goes from three to four, and the comment that states the number has to follow. This line shares its device, file system type and super options with the one before it, so it can be told apart by its mount id, 121 instead of 120, its root, its mount point and its mount options. That tests whether each entry keeps its own values when neighbouring lines look alike.

The existing comparisons in that function stay, and I compare the ids and options of the remaining entries next to them. The devtmpfs entry is worth checking on both sides, since it has rw before the separator and rw,size=100k after it. The garbage line and the empty line stay in the middle of the table, so the ids also confirm that skipping them does not shift the entries that follow.

No production code has to change, because mountId, parentId and mountOptions are already public members of MountInfoParser::Entry. I expect the parser to fill them correctly, since the field order written above the rows names all three, but running the suite still has to confirm it. If one of the new comparisons fails, the parser is probably at fault, and the expectation should not be loosened to match. The comment above the columns also changes: it should say that each Entry field has a column, with major and minor checked together through majorMinor().

@@ -53,12 +53,15 @@
 
 void TestMountTable::parsesLines_data()
 {
-    // The columns mirror the Entry fields; only majorMinor is read through a method rather than a
-    // field.
+    // After the line itself there is one column per Entry field, except that major and minor are
+    // checked together through majorMinor().
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("mountId");
+    QTest::addColumn<int>("parentId");
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("majorMinor");
+    QTest::addColumn<QString>("mountOptions");
     QTest::addColumn<QStringList>("optional");
     QTest::addColumn<QString>("fsType");
     QTest::addColumn<QString>("source");
@@ -69,38 +72,61 @@
     QTest::newRow("usb stick, one optional field")
         << QByteArray("120 29 8:17 / /media/alice/SCANNER rw,nosuid,nodev,relatime shared:65 - vfat /dev/sdb1 "
                       "rw,fmask=0022,dmask=0022,codepage=437")
-        << "/media/alice/SCANNER" << "/" << "8:17" << QStringList{QStringLiteral("shared:65")} << "vfat" << "/dev/sdb1"
+        << 120 << 29 << "/media/alice/SCANNER" << "/" << "8:17" << "rw,nosuid,nodev,relatime"
+        << QStringList{QStringLiteral("shared:65")} << "vfat" << "/dev/sdb1"
         << "rw,fmask=0022,dmask=0022,codepage=437";
     // Octal escapes in the mount point are decoded: \040 to a blank, \011 to a tab and \134 to a
     // backslash.
     QTest::newRow("escaped blanks, tab and backslash")
         << QByteArray("121 29 8:33 / /media/alice/MY\\040CARD\\011x\\134y rw - exfat /dev/sdc1 rw")
-        << "/media/alice/MY CARD\tx\\y" << "/" << "8:33" << QStringList() << "exfat" << "/dev/sdc1" << "rw";
+        << 121 << 29 << "/media/alice/MY CARD\tx\\y" << "/" << "8:33" << "rw"
+        << QStringList() << "exfat" << "/dev/sdc1" << "rw";
     // Here root and mount point differ, and all four optional fields must be kept in their order.
     QTest::newRow("several optional fields")
         << QByteArray("36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:7 propagate_from:2 unbindable - ext3 "
                       "/dev/root rw,errors=continue")
-        << "/mnt2" << "/mnt1" << "98:0" << QStringList{QStringLiteral("master:1"), QStringLiteral("shared:7"), QStringLiteral("propagate_from:2"), QStringLiteral("unbindable")}
+        << 36 << 35 << "/mnt2" << "/mnt1" << "98:0" << "rw,noatime"
+        << QStringList{QStringLiteral("master:1"), QStringLiteral("shared:7"), QStringLiteral("propagate_from:2"),
+                       QStringLiteral("unbindable")}
         << "ext3" << "/dev/root" << "rw,errors=continue";
     QTest::newRow("pseudo file system")
         << QByteArray("22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw")
-        << "/proc" << "/" << "0:21" << QStringList{QStringLiteral("shared:12")} << "proc" << "proc" << "rw";
+        << 22 << 28 << "/proc" << "/" << "0:21" << "rw,nosuid,nodev,noexec,relatime"
+        << QStringList{QStringLiteral("shared:12")} << "proc" << "proc" << "rw";
     // Raw UTF-8 bytes pass through next to an escape, so the result is decoded as UTF-8 only after
     // the escapes have become bytes.
     QTest::newRow("UTF-8 label escaped byte-wise")
         << QByteArray("130 29 179:1 / /media/bob/K\xc3\xa4rt\\040e rw - vfat /dev/mmcblk0p1 rw")
-        << QString::fromUtf8("/media/bob/K\xc3\xa4rt e") << "/" << "179:1" << QStringList() << "vfat"
-        << "/dev/mmcblk0p1" << "rw";
+        << 130 << 29 << QString::fromUtf8("/media/bob/K\xc3\xa4rt e") << "/" << "179:1" << "rw"
+        << QStringList() << "vfat" << "/dev/mmcblk0p1" << "rw";
     // A backslash followed by only two digits is not an escape, so it stays in the mount point as
     // written.
     QTest::newRow("incomplete escape stays literal")
         << QByteArray("131 29 8:1 / /mnt/a\\04 rw - ext4 /dev/sda1 rw")
-        << "/mnt/a\\04" << "/" << "8:1" << QStringList() << "ext4" << "/dev/sda1" << "rw";
+        << 131 << 29 << "/mnt/a\\04" << "/" << "8:1" << "rw"
+        << QStringList() << "ext4" << "/dev/sda1" << "rw";
     // A trailing carriage return is dropped, and missing super options give an empty string,
     // whereas a missing source is rejected (see "only fs type after separator").
     QTest::newRow("missing super options, CRLF")
         << QByteArray("132 29 8:2 / /mnt/b rw - ext4 /dev/sda2\r")
-        << "/mnt/b" << "/" << "8:2" << QStringList() << "ext4" << "/dev/sda2" << QString();
+        << 132 << 29 << "/mnt/b" << "/" << "8:2" << "rw"
+        << QStringList() << "ext4" << "/dev/sda2" << QString();
+    // A mount can be read-only while the file system behind it is writable, so the options before
+    // the separator must not be confused with the super options after it.
+    QTest::newRow("read-only mount of a writable file system")
+        << QByteArray("133 29 8:2 / /mnt/c ro,nosuid,relatime shared:70 - ext4 /dev/sda2 rw,errors=continue")
+        << 133 << 29 << "/mnt/c" << "/" << "8:2" << "ro,nosuid,relatime"
+        << QStringList{QStringLiteral("shared:70")} << "ext4" << "/dev/sda2" << "rw,errors=continue";
+    // Zero is a valid parent id, unlike the negative one among the malformed lines.
+    QTest::newRow("parent id zero")
+        << QByteArray("1 0 8:2 / / rw,relatime - ext4 /dev/sda2 rw")
+        << 1 << 0 << "/" << "/" << "8:2" << "rw,relatime"
+        << QStringList() << "ext4" << "/dev/sda2" << "rw";
+    // Mount ids are not limited to 16 bits.
+    QTest::newRow("ids above 65535")
+        << QByteArray("70001 65537 8:1 / /mnt/d rw,noatime - ext4 /dev/sda1 rw")
+        << 70001 << 65537 << "/mnt/d" << "/" << "8:1" << "rw,noatime"
+        << QStringList() << "ext4" << "/dev/sda1" << "rw";
 }
 
 void TestMountTable::parsesLines()
@@ -108,9 +134,12 @@
     QFETCH(QByteArray, line);
     MountInfoParser::Entry e;
     QVERIFY(MountInfoParser::parseLine(line, &e));
+    QTEST(e.mountId, "mountId");
+    QTEST(e.parentId, "parentId");
     QTEST(e.mountPoint, "mountPoint");
     QTEST(e.root, "root");
     QTEST(e.majorMinor(), "majorMinor");
+    QTEST(e.mountOptions, "mountOptions");
     QTEST(e.optionalFields, "optional");
     QTEST(e.fsType, "fsType");
     QTEST(e.source, "source");
@@ -147,21 +176,37 @@
 void TestMountTable::parsesWholeTable()
 {
     // The garbage line and the empty line are skipped rather than failing the whole table, so
-    // three entries remain, in their original order.
+    // four entries remain, in their original order. The last two are mounts of the same device and
+    // differ in mount id, root, mount point and mount options.
     const QByteArray table =
         "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
         "garbage line\n"
         "\n"
         "26 25 0:5 / /dev rw shared:2 - devtmpfs udev rw,size=100k\n"
-        "120 25 8:17 / /media/alice/SD\\040CARD rw shared:65 - vfat /dev/sdb1 rw\n";
+        "120 25 8:17 / /media/alice/SD\\040CARD rw shared:65 - vfat /dev/sdb1 rw\n"
+        "121 25 8:17 /DCIM /mnt/photos ro,relatime shared:65 - vfat /dev/sdb1 rw\n";
     const QList<MountInfoParser::Entry> entries = MountInfoParser::parse(table);
-    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.size(), 4);
     QCOMPARE(entries.at(0).mountPoint, QStringLiteral("/"));
     QCOMPARE(entries.at(1).fsType, QStringLiteral("devtmpfs"));
     QCOMPARE(entries.at(2).mountPoint, QStringLiteral("/media/alice/SD CARD"));
     // The mount id and parent id are parsed as integers, not kept as text.
     QCOMPARE(entries.at(2).mountId, 120);
     QCOMPARE(entries.at(2).parentId, 25);
+    QCOMPARE(entries.at(2).mountOptions, QStringLiteral("rw"));
+    // The other entries keep the ids and options of their own lines as well.
+    QCOMPARE(entries.at(0).mountId, 25);
+    QCOMPARE(entries.at(0).parentId, 1);
+    QCOMPARE(entries.at(0).mountOptions, QStringLiteral("rw,relatime"));
+    QCOMPARE(entries.at(1).mountId, 26);
+    QCOMPARE(entries.at(1).parentId, 25);
+    QCOMPARE(entries.at(1).mountOptions, QStringLiteral("rw"));
+    QCOMPARE(entries.at(1).superOptions, QStringLiteral("rw,size=100k"));
+    QCOMPARE(entries.at(3).mountId, 121);
+    QCOMPARE(entries.at(3).parentId, 25);
+    QCOMPARE(entries.at(3).root, QStringLiteral("/DCIM"));
+    QCOMPARE(entries.at(3).mountPoint, QStringLiteral("/mnt/photos"));
+    QCOMPARE(entries.at(3).mountOptions, QStringLiteral("ro,relatime"));
 }
 
 void TestMountTable::volumeFileSystems_data()
